Dragging the bar under the inspector's control list cannot be called off. Once the pointer has moved with the left button down, the list has already been resized, and the only way back is to find the old height by eye. Pressing Escape during a drag should give the list back the height it had when the button went down, as far as both parts stay usable. The bar should then stay put until the button is released. That Escape should not also act on the focused widget or fire a shortcut. Dragging without Escape should work as before.

The bar keeps very little about a drag. `mousePressEvent` stores the pointer's offset inside the bar in `FGrip`, and `mouseMoveEvent` calls `SetAboveHeight` on each move while the left button is down. The list is therefore resized live, and its height at the press is recorded nowhere. Even if something reacted to Escape, there would be no value to go back to.

Take a list at `y` 0 with height 150 and a press at `y` 2 inside the bar, so `FGrip` is 2. Moving the pointer to 232 in the parent's coordinates asks for 232 - 2 - 0, which is 230. With the present lines Escape does nothing to the bar, and a further move to 240 asks for 238. With the new behaviour the press remembers 150, Escape asks for 150 again, and the move to 240 is ignored because the drag is cancelled. After the release, a new press starts from whatever height the list then has.

The first difficulty is where the key goes. Keyboard events are delivered to the focused widget, and during a drag that is probably an edit field or the control list, not the bar. Giving the bar a focus policy would take the focus away from that widget and might change the tab order. `grabKeyboard` would redirect the keys, but it also asks the window system for a grab, which is more than one key needs and is not supported equally on every platform. An application-wide event filter that exists only during the drag sees Escape first and disturbs nothing else.

I do not want the splitter itself to be that application filter. Its `eventFilter` ends in `TPanel::eventFilter`, which by its description lays the panel out again when an aligned child moves or changes size. Feeding it the events of every object in the program would be wasteful and could trigger needless alignment. A small file-local `QObject`, `TSplitterDrag`, is a better fit: it holds the starting height and the cancelled state, and it looks only at Escape. It is a child of the splitter, so it cannot outlive it, and Qt drops a destroyed object from the filter list. The class declaration also stays as it is, because `DragOf` finds the object by its name.

Escape can also be a shortcut, for instance on a button that closes a window. Qt sends a `ShortcutOverride` before it tries shortcuts, and accepting that event makes the key arrive as an ordinary `KeyPress`. The filter therefore accepts and consumes both events, but only the `KeyPress` restores the height. Further Escape presses before the release are consumed too, otherwise keyboard auto-repeat could cancel the drag and then close the window behind it. All other keys pass through untouched.

The drag object has to go away reliably, because a stale one would keep swallowing Escape. The normal end is the release of the left button. The release may also never arrive, if the bar is hidden or its window is deactivated during the drag, so `Hide` and `WindowDeactivate` end it as well and leave the height reached so far. To see these events the splitter installs itself as its own filter. That branch returns false before the rest of `eventFilter`, so the bar still handles its events normally and they do not reach `TPanel::eventFilter`. A left press also deletes any leftover object before it creates a new one.

Restoring goes through `SetAboveHeight` and not through a direct `resize`. That function gives the height asked for only as far as both parts stay usable, so if the page became smaller during the drag, the list gets the nearest height that still fits instead of squeezing the part below it. Code that calls `SetAboveHeight` directly, as the designer tests do with 185, creates no drag object and gets the same result as today.

In `mouseMoveEvent` I block moves only when a drag exists and is cancelled. I could require a live drag object for every move, but then a deactivation halfway would freeze a bar that follows the pointer today. The cost is small: if the window is deactivated after Escape while the button is still held, later moves count again. I leave `FGrip` set for any button, since that has no bearing on cancelling.

A test should press the left button on the bar, move it, send Escape to another focused widget, and check that the list has its starting height. It should then move again before the release and expect no change. Other useful checks are that the focused widget receives no Escape `KeyPress` during the drag, that it does receive one after the release, and that a drag without Escape keeps the new height.

@@ -1,8 +1,57 @@
 #include "framework/designer/InspectorSplitter.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
+
+namespace {
+
+// One drag of the bar, from the press of the left button to its release.
+// Escape belongs to it meanwhile, whichever widget has the focus: it gives
+// the list back the height it had at the press.
+class TSplitterDrag : public QObject {
+public:
+    TSplitterDrag(TInspectorSplitter* Splitter, int StartHeight)
+        : QObject(Splitter), FSplitter(Splitter), FStartHeight(StartHeight)
+    {
+        setObjectName(QStringLiteral("SplitterDrag"));
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    bool Cancelled() const { return FCancelled; }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        const bool press = Event->type() == QEvent::KeyPress;
+        if (!press && Event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(Watched, Event);
+        if (static_cast<QKeyEvent*>(Event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(Watched, Event);
+        if (press && !FCancelled) {
+            FCancelled = true;
+            FSplitter->SetAboveHeight(FStartHeight);
+        }
+        // An accepted override keeps the key from the shortcuts.
+        Event->accept();
+        return true;
+    }
+
+private:
+    TInspectorSplitter* FSplitter;
+    int FStartHeight;
+    bool FCancelled = false;
+};
+
+// The drag under way on Splitter, or nullptr.
+TSplitterDrag* DragOf(const QObject* Splitter)
+{
+    return static_cast<TSplitterDrag*>(
+        Splitter->findChild<QObject*>(QStringLiteral("SplitterDrag"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TInspectorSplitter::TInspectorSplitter(QWidget* Parent, QWidget* Above, QWidget* Below, int MinAbove, int MinBelow)
     : TPanel(Parent), FAbove(Above), FBelow(Below), FMinAbove(MinAbove), FMinBelow(MinBelow)
@@ -16,6 +65,8 @@
     SetControlAlign(this, alTop);
     // The alignment gives Below what is left: when that is too little, Above yields.
     Below->installEventFilter(this);
+    // Its own events tell when a drag is over.
+    installEventFilter(this);
 }
 
 int TInspectorSplitter::Room() const
@@ -56,18 +107,32 @@
 void TInspectorSplitter::mousePressEvent(QMouseEvent* Event)
 {
     FGrip = Event->position().toPoint().y();
+    if (Event->button() == Qt::LeftButton) {
+        delete DragOf(this);
+        new TSplitterDrag(this, FAbove->height());
+    }
     TPanel::mousePressEvent(Event);
 }
 
 void TInspectorSplitter::mouseMoveEvent(QMouseEvent* Event)
 {
-    if (Event->buttons() & Qt::LeftButton)
+    // A cancelled drag leaves the bar where it is until the release.
+    const TSplitterDrag* drag = DragOf(this);
+    if ((Event->buttons() & Qt::LeftButton) && !(drag && drag->Cancelled()))
         SetAboveHeight(mapToParent(Event->position().toPoint()).y() - FGrip - FAbove->y());
     TPanel::mouseMoveEvent(Event);
 }
 
 bool TInspectorSplitter::eventFilter(QObject* Watched, QEvent* Event)
 {
+    if (Watched == this) {
+        // Hidden or in an inactive window, the bar may never get the release.
+        const QEvent::Type type = Event->type();
+        if (type == QEvent::Hide || type == QEvent::WindowDeactivate
+            || (type == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton))
+            delete DragOf(this);
+        return false;
+    }
     // The alignment that made Below too small is still running: Above
     // yields once it is done.
     if (Watched == FBelow && Event->type() == QEvent::Resize && FBelow->height() < FMinBelow && !FFitQueued) {
